When a soft body's three reference nodes lie on one line at rest, as in a rope or a rod, its object is not carried along. The nodes fall or swing, but the object's transform stays at the spawn pose. As soon as the rope bends, the transform jumps to a place unrelated to the body.

The object should follow such a body from the first step, in position and in the direction of the line, and stay continuous when the body bends. ReferenceTransform should describe the line too. Bodies whose reference nodes clearly span a triangle must behave as before.

ReferenceFrame builds the body's frame from three nodes: x runs along the edge from p0 to p1, and y is the normalised cross product of two edges. For nodes on one line that cross product is zero, so y becomes zero times infinity. KvFinite then rejects the matrix and the function returns false. That is correct for the arithmetic, but a rope or a rod therefore has no frame at all.

The false result has two consequences. Construct falls back to the identity as the reference, so the matrix stored for the body is simply the object's own transform relative to the world. Integrate skips the refit whenever ReferenceFrame fails, so the object stays where it spawned while the node offsets grow. World positions of the nodes are still right, because they are offset plus origin, but the origin no longer says where the body is.

The worse case comes when the rope bends. Take rest nodes (-1,0,0), (0,0,0) and (1,0,0) as references, with the object at (5,0,0) and no rotation. At spawn the frame fails, so the stored matrix is a translation by (5,0,0). If the whole rope then drops by 0.1, the transform stays at y = 0 and the node offsets carry the -0.1.

Now let only the middle node sink by 0.1 instead. The world positions are (4,0,0), (5,-0.1,0) and (6,0,0), which is a valid triangle, so ReferenceFrame succeeds for the first time. Its centre is about (5,-0.033,0) and its x axis about (0.995,-0.0995,0). Multiplying that frame by the stored translation puts the object at about (9.975,-0.531,0). The origin moves almost five units because one node moved a tenth of a unit.

The root cause is that the stored matrix and the later frame belong to different definitions of the frame. Whatever I add has to use the same definition at spawn and at every later integration. So the choice between triangle and line cannot depend on the current node positions, which may be straight in one substep and bent in the next.

The rest shape gives a stable answer. The truss record holds nodePosition and the three reference indices, and Reset places the nodes from exactly those positions. I therefore ask once per call whether the reference nodes are collinear at rest. A rope that bends keeps its line frame, and a triangle that is momentarily squeezed flat keeps its present treatment: no frame for that step, and the object is held.

I considered simply replacing y with some perpendicular whenever the cross product vanishes. That makes the first example work, but the frame would still switch to the triangle's normal as soon as the rope bends, so the object would roll about the line. Recording a new stored matrix at the switch would need to remember which kind of frame was used last, and the rest shape already answers that without extra state.

For a line, x comes from the two nodes that span it. I take the longer of the two edges that leave the first reference node, because two references may share a place while the third lies elsewhere. If both edges have zero length, all three nodes coincide. No direction exists then, so that body goes on to the present code and still gets false.

Rotation about the line cannot be read from nodes that lie on it, so y needs a hint. The object's current transform supplies it: I take one of its axes, remove the part along x and normalise the rest. Because the previous transform already contains the previous twist, the twist carries over with no extra roll. A fixed world axis would be simpler, but it fails when the rope swings onto it.

Which object axis to use is also decided from the rest shape, namely the one that leans least along the line. Choosing from current values could flip between two nearly equal axes through rounding and turn the object suddenly. In the rope example the rest direction is (2,0,0), so the choice is the object's y axis, and the spawn frame has world axes with its centre at (5,0,0). The stored matrix is then the identity.

With that, a drop of 0.1 moves the object to (5,-0.1,0), and the offsets return to y = 0. With only the middle node sunk, the line still runs from the first node to the third, so the axes do not change and the object moves to about (5,-0.033,0). A rope turned by 30 degrees about z gives x = (0.866,0.5,0) and y = (-0.5,0.866,0), so the object turns by the same 30 degrees.

Collinearity needs a tolerance, since rest coordinates such as multiples of 0.1 do not give an exact zero. I compare the squared cross product with the product of the squared edge lengths, which makes the test independent of the body's size, and use a sine of 1e-4 as the limit. A triangle thinner than that has a normal dominated by small errors, so it is better treated as a line. References at (0,0,0), (1,0,0) and (2,0.5,0) have a squared sine of about 0.059 against a limit of 1e-8, so ordinary bodies keep their frame. The centre formula is unchanged and only has to be computed earlier, so that both kinds of frame can use it.

Some inputs still produce no frame. The two nodes spanning a rope may meet, or a caller may set a transform whose chosen axis points exactly along the line. Both give a non-finite matrix, and KvFinite turns that into false as it does today, so the object is held instead of becoming NaN. Indices out of range still return the identity before any rest position is read. Joints and motors take their origin from GetTransform, and since Integrate subtracts the origin's shift from the offsets, world positions should stay consistent for them.

A test should spawn the three-node rope away from the world origin, lower its nodes, integrate with zero velocity and check that the object follows while the world positions of the nodes stay put. A second case should sink only the middle node and check that the origin moves by a third of that distance, without a jump. A third should turn the line and compare the object's axes. Coincident references should still give the identity from ReferenceTransform, and a triangular body should give the frame it gives now. The comments that say collinear nodes have no frame must change too, because they would otherwise be false.

@@ -5,6 +5,7 @@
  * Pressure change velocities, and Integrate moves the nodes, refits the object's transform to
  * three reference nodes, lets links past their limit yield and measures rest. The previous and
  * current states then feed interpolation, either live or from the copies made by TakeSnapshot.
+ * Reference nodes that rest on one line, as in a rope or a rod, give a frame along that line.
  */
 #include "engine/instances/KvTrussInstance.h"
 
@@ -37,6 +38,53 @@
 
 Mat3 Rotation(const Mat4& _m) { return Mat3{KvXyz(_m.c0), KvXyz(_m.c1), KvXyz(_m.c2)}; }
 
+// Reference nodes whose edges meet at no more than this sine at rest count as one line. It is an
+// offset of 0.1 mm over a metre, too thin a triangle for a steady normal.
+constexpr float RestLineSine = 1e-4f;
+
+// How reference nodes on one line are turned into a frame.
+struct RestLine {
+    uint32_t from, to; // the nodes that give the line's direction
+    int32_t across;    // the object's axis that leans least along the line: 0, 1 or 2
+};
+
+// True when the reference nodes, which must be in range, rest on one line. Only the rest shape is
+// read, never the current positions: a rope that bends keeps the kind of frame it was spawned
+// with, and so its object does not jump.
+bool FindRestLine(const KvTruss& _truss, RestLine& _line) {
+    const uint32_t* ref = _truss.reference;
+    const Vec3 p0 = KvXyz(_truss.nodePosition[ref[0]]);
+    const Vec3 a = KvXyz(_truss.nodePosition[ref[1]]) - p0;
+    const Vec3 b = KvXyz(_truss.nodePosition[ref[2]]) - p0;
+    const float aa = KvMath::dot(a, a);
+    const float bb = KvMath::dot(b, b);
+    const Vec3 c = KvMath::cross(a, b);
+    // The squared cross product is aa * bb times the squared sine, so the body's size drops out.
+    if (!(KvMath::dot(c, c) <= (RestLineSine * RestLineSine) * (aa * bb))) return false;
+
+    // Two of the nodes may share a place, so the longer edge gives the direction. When that one
+    // has no length either, all three coincide and there is no line.
+    const bool second = aa < bb;
+    if (!((second ? bb : aa) > 0.0f)) return false;
+    const Vec3 d = second ? b : a;
+    const float x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+    _line.from = ref[0];
+    _line.to = second ? ref[2] : ref[1];
+    _line.across = (x <= y && x <= z) ? 0 : (y <= z ? 1 : 2);
+    return true;
+}
+
+// The frame of a line along `_d`: x follows the line and y is `_across` with its part along the
+// line removed. Nodes on a line do not show a twist about it, so the twist is the one `_across`
+// brings. Not finite when `_d` is zero or `_across` points along it.
+Mat4 LineFrame(const Vec3& _d, const Vec3& _across, const Vec3& _centre) {
+    const Vec3 x = _d * (1.0f / std::sqrt(KvMath::dot(_d, _d)));
+    const Vec3 side = _across - x * KvMath::dot(_across, x);
+    const Vec3 y = side * (1.0f / std::sqrt(KvMath::dot(side, side)));
+    const Vec3 z = KvMath::cross(x, y);
+    return Mat4{KvDirection(x), KvDirection(y), KvDirection(z), Vec4{_centre.x, _centre.y, _centre.z, 1.0f}};
+}
+
 } // namespace
 
 KvTrussInstance* KvTrussInstance::Spawn(KvTruss* _truss, KvWorld* _world, uint32_t _objectID) {
@@ -83,8 +131,9 @@
     Reset();
 
     const Mat4 transform = GetTransform();
-    // Coincident or collinear reference nodes have no frame: the body is then
-    // tied to the world axes at its origin instead of to a NaN matrix.
+    // Coincident reference nodes have no frame: the body is then tied to the
+    // world axes at its origin instead of to a NaN matrix. Nodes on one line
+    // do have a frame, the same kind here as in each later Integrate.
     Mat4 reference;
     if (!ReferenceFrame(reference)) reference = Mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Stores the object's transform relative to the reference frame. Integrate multiplies a fresh
@@ -144,8 +193,9 @@
     return Mat4{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 }
 
-// False when the reference nodes are in range but span no triangle: their
-// frame would be NaN.
+// False when the reference nodes are in range but their frame would be NaN:
+// they coincide, a triangle has been squeezed flat since rest, or the line of
+// a rope has lost its direction because its two nodes met.
 bool KvTrussInstance::ReferenceFrame(Mat4& _frame) {
     const uint32_t* ref = truss->reference;
     const uint32_t count = uint32_t(position.Length);
@@ -159,6 +209,15 @@
     const Vec3 p0 = KvXyz(position[ref[0]]) + t;
     const Vec3 p1 = KvXyz(position[ref[1]]) + t;
     const Vec3 p2 = KvXyz(position[ref[2]]) + t;
+    const Vec3 centre = ((p0 + p1) + p2) * 0.33333334f;
+    RestLine line{};
+    if (FindRestLine(*truss, line)) {
+        // The object's own axis serves as the hint for y, so the twist it has now is kept.
+        const Mat4& object = GetTransform();
+        const Vec3 across = KvXyz(line.across == 0 ? object.c0 : (line.across == 1 ? object.c1 : object.c2));
+        _frame = LineFrame(KvXyz(position[line.to]) - KvXyz(position[line.from]), across, centre);
+        return KvFinite(_frame);
+    }
     const Vec3 d = p1 - p0;
     // Coincident nodes make this zero times infinity, and collinear ones do the same for the
     // normal below; KvFinite at the end turns the resulting NaN into false.
@@ -168,7 +227,6 @@
     // For p0 = (0,0,0), p1 = (2,0,0), p2 = (0,3,0) the axes are x = (1,0,0), y = (0,0,1), the face
     // normal, and z = (0,-1,0).
     const Vec3 z = KvMath::cross(x, y);
-    const Vec3 centre = ((p0 + p1) + p2) * 0.33333334f;
     _frame = Mat4{KvDirection(x), KvDirection(y), KvDirection(z), Vec4{centre.x, centre.y, centre.z, 1.0f}};
     return KvFinite(_frame);
 }
@@ -339,13 +397,16 @@
     angular = w;
     com = c + u * _dT;
 
-    // The object follows its reference nodes; node offsets follow the origin.
+    // The object follows its reference nodes, or the line they rest on; node offsets follow the
+    // origin. Without a frame the object stays where it is for this step.
     Mat4& transform = GetTransform();
     Mat4 reference;
     if (ReferenceFrame(reference)) {
         // Read before the transform is overwritten through the reference, since the shift needs
         // the old origin.
         const Vec3 before = KvTranslation(transform);
+        // The frame of a line was squared up to the old transform's axis, so this assignment
+        // hands the twist about the line on to the next step.
         transform = KvMath::mul(reference, KvGlobals::Get()->trussLocals.Get(local));
         const Vec4 shift = KvDirection(KvTranslation(transform) - before);
         // Takes the origin's movement out of the offsets so world positions stay put: if the
